The closed-form slopes in `SlopesTV` restate the same coefficient sums several times. The curvature of the exponential terms is written out once for the enthalpy and again, with the opposite sign, for the entropy, and the volume derivative of the enthalpy has its own transcription of the pressure coefficients. A slip in one copy would leave the slopes of one state inconsistent and quietly spoil the two-dimensional iterations on (T, V). Please make the slopes consistent by construction, with the exponential terms' temperature functions written in a single place. Returned values must stay the same apart from rounding, for every `TSlopePair`.

`SlopesTV` builds six derivatives, and it writes most of them out term by term. The pressure derivatives `PT` and `PV` come first. The enthalpy branch then forms `uT` and `urho` from `c14`, `c17`, `c14T`, `c17T` and `b1`, and the entropy branch forms `sT` from `d14T` and `d17T`. Only the volume derivative of the entropy is taken from something already known, because it is simply `PT`.

The copies are easy to see once they are compared. `c14T` is `-tau3` times a sum with the factors 6, 12 and 20, while `d14T` is `tau4` times the same sum. So `d14T` equals `-c14T * tau`, and the same holds for `d17T` and `c17T`. If I multiply `uT` by `tau` term by term, I get exactly `sT`. That is the expected relation (dS/dT)_V = (dU/dT)_V / T, but the present code relies on two separate transcriptions agreeing instead of using it.

The volume derivative of the enthalpy has the same weakness. It is computed as `P + V * PV - rho2 * urho`, where `urho` restates the pressure coefficients with new multipliers. For a consistent equation of state, `rho2 * urho` equals `P - T * PT`, so the whole expression reduces to `T * PT + V * PV`. I check this against the coefficients rather than trusting the general theorem. `A[1] + 2.0 * A[2] * tau + ...` in `b1` is the rho squared coefficient of the pressure minus T times `b2T`, and `c14` is the first exponential function minus T times `g1T`. The terms with `A[6]`, `A[7]`, `A[9]`, `A[11]` and `A[12]` match in the same way. `urho` therefore carries no information that `P` and `PT` lack.

My plan is to write out just three derivatives, namely `PT`, `PV` and `uT`, and to derive the other slopes from them. The enthalpy gets `V * PT + uT` and `T * PT + V * PV`, and the entropy gets `uT / T` and `PT`. The comment at the top of the file already states one of these relations for the entropy, so extending it to all of them fits how the file explains itself. `uT` moves out of the enthalpy branch because both branches need it, and for `EnthalpyEntropy` it then serves both properties.

The exponential terms deserve one more step. Their temperature function, a/T^2 + b/T^3 + c/T^4, appears with its value in `PressureDensitySlope`, with its first derivative in `g1T` and `g2T`, and with its second derivative in the two branches. I put the value, the first derivative and T times the second derivative into one small file-local function that takes the three coefficients and `tau`. The factors 2, 3, 4 and 6, 12, 20 then stand next to the function that they differentiate, and both exponential terms share them.

I considered merely replacing `d14T` and `d17T` by `-c14T * tau` and `-c17T * tau`. That removes the most obvious duplicate, but it leaves the full `sT` expression and `urho` as independent copies. Going the other way, I could wrap the density coefficients `b2` and `b3` in similar helpers. Each has a value and a slope in just one place here, so the gain would be small, and I leave them written out. The helper takes plain doubles because `TTerms` is private to the class, and the header does not need to change.

An example with simple numbers shows the enthalpy case. Take T = 300, V = 0.5, so rho = 2, with `RGas` = 100, `A[1]` = -50 and every other element of `A` zero. Then `P` is 59800, `PT` is 200 and `PV` is -119200. The present expression gives 59800 - 59600 + 200 = 400. The new one gives 300 * 200 - 59600, which is also 400.

For the entropy, keep T = 300 and rho = 2, and let the heat capacity be 900 and `A[2]` = -225000, with the exponential coefficients zero. The present `sT` is 900/300 plus 0.0333, which is about 3.0333. Under the new lines `uT` is 900 + 10 = 910, and 910/300 gives the same 3.0333. In general the results can differ in the last digits, because the sums are formed in another order.

The failure behaviour stays where it is. `H` still goes through `CheckedFinite` with the same operation name, and the divisions by `Gamma` remain, so a zero `Gamma` is no better and no worse than today. Dividing by T adds no new risk, since the present `sT` already contains `c0 / T`. `HeatCapacity0` is virtual, and a class that replaces `c0Integral` is expected to replace it as well. Because `uT` calls it once, such a class gets its heat capacity into both the enthalpy and the entropy slopes.

The cost should not grow. `PressureDensitySlope` now obtains derivatives of the exponential functions that it does not read. These are a few multiplications without a division or an exponential, and a compiler that inlines the function can drop them. In return, `SlopesTV` loses the separate `urho`, `c14`, `c17` and `sT` sums.

A test should compare each slope with a central difference of `PTV`, `HTV` and `STV` at a vapour, a liquid and a supercritical state, using a relative tolerance and not exact equality. It should run all three `TSlopePair` values, because `uT` is now shared between branches, and check that a property gets the same slopes from both pairs that contain it. A low-density state is also worth including, since `T * PT` and `V * PV` nearly cancel there. `P` and `V * PV` nearly cancel in the same way today, so the tolerance for that slope should be scaled by the pressure.

@@ -1,8 +1,11 @@
 //! TReynoldsEquationPTV3: pressure, enthalpy and entropy with their
 //! closed-form temperature and volume derivatives in one pass (one
 //! exponential per state), for the two-dimensional iterations on (T, V).
-//! With rho = 1/V and tau = 1/T, d/dV = -rho^2 d/drho; the volume derivative
-//! of the entropy equals the temperature derivative of the pressure.
+//! With rho = 1/V and tau = 1/T, d/dV = -rho^2 d/drho. Only the two slopes of
+//! the pressure and (dU/dT)_V of the internal energy are written out in the
+//! coefficients; the slopes of the enthalpy and the entropy follow from them:
+//!   (dH/dT)_V = (dU/dT)_V + V (dP/dT)_V, (dH/dV)_T = T (dP/dT)_V + V (dP/dV)_T,
+//!   (dS/dT)_V = (dU/dT)_V / T,           (dS/dV)_T = (dP/dT)_V.
 
 #include "refrigerants/model/ReynoldsEquationPTV3.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 namespace glacimo {
+
+namespace {
+
+//! Temperature function a/T^2 + b/T^3 + c/T^4 of one exponential term: its
+//! value, its temperature derivative and T times its second derivative.
+struct TExpTerm {
+    double Value, dT, TdTT;
+};
+
+TExpTerm ExpTerm(double a, double b, double c, double tau)
+{
+    const double tau2 = tau * tau;
+    const double tau3 = tau2 * tau;
+    return {tau2 * (a + b * tau + c * tau2), -tau3 * (2.0 * a + 3.0 * b * tau + 4.0 * c * tau2),
+            tau3 * (6.0 * a + 12.0 * b * tau + 20.0 * c * tau2)};
+}
+
+} // namespace
 
 TStateSlopes TReynoldsEquationPTV3::SlopesTV(double T, double V, TSlopePair Pair) const
 {
@@ -25,43 +46,33 @@
     const double tau3 = x.tau3;
     const double tau4 = x.tau4;
     const double e = x.e;
-    // Temperature derivatives of the exponential terms' temperature functions.
-    const double g1T = tau3 * (-2.0 * A[13] - 3.0 * A[14] * tau - 4.0 * A[15] * tau2);
-    const double g2T = tau3 * (-2.0 * A[16] - 3.0 * A[17] * tau - 4.0 * A[18] * tau2);
+    // The exponential terms' temperature functions with their derivatives.
+    const TExpTerm g1 = ExpTerm(A[13], A[14], A[15], tau);
+    const TExpTerm g2 = ExpTerm(A[16], A[17], A[18], tau);
     // Temperature derivatives of the density polynomial's coefficients.
     const double b2T = A[0] - A[2] * tau2 - 2.0 * A[3] * tau3 - 3.0 * A[4] * tau4;
     const double b3T = A[5] - A[7] * tau2;
 
     const double P = Pressure(x);
-    const double PT = rho * RGas + rho2 * b2T + rho3 * b3T + rho4 * A[8] + rho5 * A[10] + e * (rho3 * g1T + rho5 * g2T);
+    const double PT = rho * RGas + rho2 * b2T + rho3 * b3T + rho4 * A[8] + rho5 * A[10] +
+                      e * (rho3 * g1.dT + rho5 * g2.dT);
     const double PV = -rho2 * PressureDensitySlope(x);
 
     TStateSlopes out;
     if (Pair != TSlopePair::EnthalpyEntropy) {
         out.P = {P, PT, PV};
     }
-    const double c0 = HeatCapacity0(T);
+    // Temperature derivative of the internal energy at constant volume, shared
+    // by the enthalpy and the entropy.
+    const double uT = HeatCapacity0(T) - rho * (2.0 * A[2] * tau2 + 6.0 * A[3] * tau3 + 12.0 * A[4] * tau4) -
+                      rho2 * A[7] * tau2 - (g1.TdTT / (2.0 * Gamma) + g2.TdTT / (2.0 * Gamma * Gamma)) * (1.0 - e) +
+                      rho2 / (2.0 * Gamma) * e * g2.TdTT;
     if (Pair != TSlopePair::PressureEntropy) {
-        const double c14 = tau2 * (3.0 * A[13] + 4.0 * A[14] * tau + 5.0 * A[15] * tau2);
-        const double c17 = tau2 * (3.0 * A[16] + 4.0 * A[17] * tau + 5.0 * A[18] * tau2);
-        const double c14T = -tau3 * (6.0 * A[13] + 12.0 * A[14] * tau + 20.0 * A[15] * tau2);
-        const double c17T = -tau3 * (6.0 * A[16] + 12.0 * A[17] * tau + 20.0 * A[18] * tau2);
-        const double b1 = A[1] + 2.0 * A[2] * tau + 3.0 * A[3] * tau2 + 4.0 * A[4] * tau3;
-        const double uT = c0 - rho * (2.0 * A[2] * tau2 + 6.0 * A[3] * tau3 + 12.0 * A[4] * tau4) - rho2 * A[7] * tau2 +
-                          (c14T / (2.0 * Gamma) + c17T / (2.0 * Gamma * Gamma)) * (1.0 - e) -
-                          rho2 / (2.0 * Gamma) * e * c17T;
-        const double urho = b1 + rho * (A[6] + 2.0 * A[7] * tau) + rho2 * A[9] + rho3 * A[11] + rho4 * A[12] +
-                            e * (c14 * rho + c17 * rho3);
         const double H = CheckedFinite(P * V + InternalEnergy(x) + FHRef + FH0, "TReynoldsEquationPTV3.HTV");
-        out.H = {H, V * PT + uT, P + V * PV - rho2 * urho};
+        out.H = {H, V * PT + uT, T * PT + V * PV};
     }
     if (Pair != TSlopePair::PressureEnthalpy) {
-        const double d14T = tau4 * (6.0 * A[13] + 12.0 * A[14] * tau + 20.0 * A[15] * tau2);
-        const double d17T = tau4 * (6.0 * A[16] + 12.0 * A[17] * tau + 20.0 * A[18] * tau2);
-        const double sT = c0 / T - rho * (2.0 * A[2] * tau3 + 6.0 * A[3] * tau4 + 12.0 * A[4] * tau4 * tau) -
-                          rho2 * A[7] * tau3 - (d14T / (2.0 * Gamma) + d17T / (2.0 * Gamma * Gamma)) * (1.0 - e) +
-                          rho2 / (2.0 * Gamma) * d17T * e;
-        out.S = {Entropy(x), sT, PT};
+        out.S = {Entropy(x), uT / T, PT};
     }
     return out;
 }
@@ -77,8 +88,8 @@
     const double b3 = A[5] * T + A[6] + A[7] * tau;
     const double b4 = A[8] * T + A[9];
     const double b5 = A[10] * T + A[11];
-    const double g1 = tau2 * (A[13] + A[14] * tau + A[15] * tau2);
-    const double g2 = tau2 * (A[16] + A[17] * tau + A[18] * tau2);
+    const double g1 = ExpTerm(A[13], A[14], A[15], tau).Value;
+    const double g2 = ExpTerm(A[16], A[17], A[18], tau).Value;
     return RGas * T + 2.0 * x.rho * b2 + 3.0 * x.rho2 * b3 + 4.0 * x.rho3 * b4 + 5.0 * x.rho4 * b5 +
            6.0 * x.rho5 * A[12] +
            x.e * ((3.0 * x.rho2 - 2.0 * Gamma * x.rho4) * g1 + (5.0 * x.rho4 - 2.0 * Gamma * x.rho6) * g2);
